Messages on stderr are cut at a fixed length. When a command reports a problem with a very long path, the end of the text is lost, and that is usually where the reason stands, so the user sees a piece of a file name and no hint of what went wrong. Usage errors are cut even earlier, which can drop the end of the quoted argument. Errors, usage errors and notes should be printed in full, however long the names in them are. They should still be one line each, with the same prefix and the same pointer to the help.

Fail, UsageError and Note all reach VMessage, which formats into a local array of 1024 bytes. vsnprintf keeps the last byte for the terminator, so at most 1023 bytes of text survive, and its return value, which tells how long the text should have been, is ignored. UsageError formats first into an array of 900 bytes of its own, so there the limit is 899 bytes. Neither place gives any sign that something is missing.

The cut hurts because of how messages are built. Callers put the name first and the reason last: song.cpp, for instance, uses the format "%s: cannot write (%s)" with the file name and the errno text. A path can be longer than 1023 bytes, and then the part that is dropped is exactly the part the user needs.

Take that format with a path of 1100 bytes and the reason "Permission denied". The full text is 1134 bytes. The present VMessage prints the first 1023 bytes of the path and stops, with neither "cannot write" nor the reason. With the new code the whole 1134 bytes are printed after the "virivu CMD: " prefix.

For UsageError, take the command convert and the format "unknown option '%s'" with a name of 1000 bytes. The text should be 1017 bytes, but the 900-byte array keeps 899 of them, so 883 bytes of the name remain and the closing quote is gone. The help pointer then follows directly behind the broken name. With the new code the 1017 bytes stay whole and the 28 bytes of the pointer follow, which makes 1045. That sum is above 1023, so it would be cut again if only UsageError were corrected; both places have to lose their limit together.

A larger array would only move the limit, and the two sizes would still have to be kept in step as the comment in UsageError describes. Shortening the name in the middle would save the reason, but a user who wants to copy the path would get something useless, and VMessage cannot tell which part of a finished text is the name. So I let one helper, VFormat, return a std::string of whatever length vsnprintf reports, and both functions use it. The size arithmetic in UsageError then has no purpose and goes away with its comment.

VFormat keeps a 1024-byte array for the first pass, so a message that fits needs only one formatting pass. Only a longer text is formatted a second time, straight into the string. The first vsnprintf leaves ap unusable, so va_copy has to run before it, and the copy has to be ended on every path; a single va_end before the return does that. The string is given one byte more than the length for the terminator and is then shortened again. If vsnprintf reports an error with a negative result, I return the bare format, since that still tells the user more than an empty line.

The rest of the behaviour should stay as it is. Line breaks still become blanks, now across the whole string, so a break far behind the old limit cannot split the message. UsageError still passes its finished text as a %s argument, so a percent sign typed by the user is not read as a format. The prefixes, the exit statuses and the signatures do not change, and a text that fitted before comes out byte for byte the same. The description at the top of the file gains a sentence that says messages are printed whole.

A test should pin the boundary in VFormat: a text of 1023 bytes takes the first pass alone and one of 1024 bytes needs the second, and both must arrive complete. It should also send a long path with a reason behind it through Fail, a long option name through UsageError with the closing quote and help pointer intact, and a long text with a newline near its end, which must still give one line.

@@ -2,7 +2,8 @@
  * Supplies the front end's common services: one-line messages, option parsing, an engine session,
  * code page conversion and a capture of stderr. Arguments go through Args::Parse first, whose
  * nonzero result is already the exit status, and the lookups then read what it stored. Fail,
- * UsageError and Note all end in VMessage, so a message has one form whichever is used.
+ * UsageError and Note all end in VMessage, so a message has one form whichever is used. It is
+ * printed whole, however long the names in it are.
  * EngineSession::Open settles the MIDI driver and the audio choice before SeqOpen, and Close
  * destroys the definitions read from files before SeqClose. SettingsFolder and LoadUserInstruments
  * use the engine's settings path, so they belong after Open.
@@ -31,17 +32,40 @@
 
 namespace {
 
+// The formatted text in full. Messages put the reason behind the file name, so a cut would take
+// away the part that matters most.
+std::string VFormat(const char* format, va_list ap) {
+  // The first pass uses ap up, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, ap);
+  char text[1024];
+  const int result = std::vsnprintf(text, sizeof text, format, ap);
+  const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  std::string out;
+  if (result < 0) {
+    // The bare format still tells more than an empty message.
+    out = format;
+  } else if (length < sizeof text) {
+    out.assign(text, length);
+  } else {
+    // One byte more for the terminator, which is dropped again afterwards.
+    out.resize(length + 1);
+    std::vsnprintf(out.data(), out.size(), format, again);
+    out.resize(length);
+  }
+  va_end(again);
+  return out;
+}
+
 void VMessage(const char* command, const char* format, va_list ap) {
-  // A longer message is cut at 1023 bytes, since vsnprintf keeps the last byte for the terminator.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, ap);
+  std::string text = VFormat(format, ap);
   // One line: line breaks inside a reason (a file name, a device name) become blanks.
-  for (char* p = text; *p; ++p)
-    if (*p == '\n' || *p == '\r') *p = ' ';
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
   if (command && *command)
-    std::fprintf(stderr, "virivu %s: %s\n", command, text);
+    std::fprintf(stderr, "virivu %s: %s\n", command, text.c_str());
   else
-    std::fprintf(stderr, "virivu: %s\n", text);
+    std::fprintf(stderr, "virivu: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -55,18 +79,15 @@
 }
 
 int UsageError(const char* command, const char* format, ...) {
-  // Smaller than the buffer in VMessage so that the help pointer still fits behind a cut text: 899
-  // bytes plus the 28 of " (see virivu convert --help)" make 927, below 1023.
-  char text[900];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string text = VFormat(format, ap);
   va_end(ap);
   // The finished text travels as a %s argument, so a percent sign in a user's argument is not read
   // as a format again.
   if (command && *command)
-    return Fail(kExitUsage, command, "%s (see virivu %s --help)", text, command);
-  return Fail(kExitUsage, nullptr, "%s (see virivu --help)", text);
+    return Fail(kExitUsage, command, "%s (see virivu %s --help)", text.c_str(), command);
+  return Fail(kExitUsage, nullptr, "%s (see virivu --help)", text.c_str());
 }
 
 void Note(const char* command, const char* format, ...) {
